In the emitter group, the municipality code and the CEP both take a default when the state's value is unset or blank, and the rule for this is spelled out separately for each. Free texts already get their fallback through `textoOu`. Codes should likewise have that rule stated once, so that the two fields cannot drift apart. The written values and the refusals must stay as they are.

`municipioDoEmitente` normalizes `e.emitCMun.value_or(QString())`, keeps the result in a local, and passes either that local or `"3550308"` to `codigo` with a required length of 7 digits. In `emitente`, the CEP goes through the same sequence with its own local `cep`, the default `cepPadrao` and a length of 8. Only the source field, the default, the field name and the length differ. The decision that matters, which is when a value counts as missing, is written twice, and a later correction to one copy could easily miss the other.

I want a small helper, `codigoOu`, that takes the optional value, the default, the field name and the two length bounds. It normalizes the value, picks the default when nothing remains, and hands the choice to `codigo`. Its name and argument order follow `textoOu`, which the `xMun` line just above uses, so the two kinds of fallback read alike. It goes in an unnamed namespace directly before `municipioDoEmitente`, because both uses are in this section and the header does not need another declaration.

Two existing functions look like shortcuts, but neither fits. `_safe` treats a blank string as present, so a CEP of spaces would no longer receive `cepPadrao`. `codigoOpcional(...).value_or(cepPadrao)` would pick the default in the right cases, but it would write that default without checking its digits. Today the default also passes through `codigo`, and this matters because `cepPadrao` comes from the caller and could be malformed. The helper keeps that check, and the comment about the municipality default still being checked as 7 digits remains true. The IE also falls back to a caller's default, but whether it does so under the same condition still has to be checked, so I leave it alone.

Take an `emitCEP` of `"  "` with a `cepPadrao` of `"01310-100"`. The present lines normalize the value to an empty string, choose the default and write `01310100`, and `codigoOu` does the same. If `emitCEP` is `"0131"`, the text is not empty, so the default is not used in either form. `codigo` receives four digits against a required eight and refuses them, naming `CEP do emitente (CEP)`. An unset `emitCMun` gives `3550308` before and after. A value such as `"---"` is not blank, so it also reaches `codigo` and is refused rather than replaced.

No caller has to change, since `municipioDoEmitente` and `emitente` keep their signatures. Tests should pin down, for both fields, an unset value, a value of only blanks, a code typed with a separator and a code of the wrong length. One more case should pass a malformed `cepPadrao` with an unset `emitCEP` and expect an `ErroAplicacao` that names the CEP, because that is the behaviour a careless simplification would lose.

@@ -322,12 +322,24 @@
 
 // ---- Emitter and recipient ----
 
+namespace {
+
+// For a code, what textoOu is for a text: the fallback applies when the value is unset or empty
+// once normalized, and the fallback itself is checked by the same digit count.
+QString codigoOu(const std::optional<QString> &valor, const QString &padrao, const QString &campo,
+                 int minimo, int maximo)
+{
+    const QString t = normalizado(valor.value_or(QString()));
+    return codigo(t.isEmpty() ? padrao : t, campo, minimo, maximo);
+}
+
+} // namespace
+
 QString municipioDoEmitente(const DocumentoState &e)
 {
     // A fixed fallback code is used when the state has none, and it is still checked as 7 digits.
-    const QString t = normalizado(e.emitCMun.value_or(QString()));
-    return codigo(t.isEmpty() ? QStringLiteral("3550308") : t,
-                  QStringLiteral("Código do município do emitente (cMun)"), 7, 7);
+    return codigoOu(e.emitCMun, QStringLiteral("3550308"),
+                    QStringLiteral("Código do município do emitente (cMun)"), 7, 7);
 }
 
 // Writes emit in the layout's order. Empty text fields take fallbacks, CEP and IE take the
@@ -350,8 +362,7 @@
     doc.campo("xMun", textoOu(e.emitXMun, QStringLiteral("SAO PAULO"),
                               {QStringLiteral("Município do emitente (xMun)"), 2, 60}, escapar));
     doc.campo("UF", uf(e.emitUF, QStringLiteral("SP"), QStringLiteral("UF do emitente (UF)"), false));
-    const QString cep = normalizado(e.emitCEP.value_or(QString()));
-    doc.campo("CEP", codigo(cep.isEmpty() ? cepPadrao : cep, QStringLiteral("CEP do emitente (CEP)"), 8, 8));
+    doc.campo("CEP", codigoOu(e.emitCEP, cepPadrao, QStringLiteral("CEP do emitente (CEP)"), 8, 8));
     doc.campo("cPais", QStringLiteral("1058"));
     if (const auto fone = codigoOpcional(e.emitFone, QStringLiteral("Telefone do emitente (fone)"), 6, 14))
         doc.campo("fone", *fone);
